The message box test answers the overwrite question with Cancel and never with OK. If OK came back as the wrong answer, the test would still pass, although OK is the answer that lets an existing file be replaced. Check both answers, along with the text shown.

messageBoxesShowTheirTextAsPlainText opens a real box through QtDialogs with MsgButtons::OkCancel, clicks QMessageBox::Cancel from a zero timer and expects MsgAnswer::Cancel. That pins down one half of the mapping from buttons to answers. An implementation that returns MsgAnswer::Cancel whatever is clicked passes this test. The other tests probably do not catch it either, because the window fixture uses ScriptedDialogs, which takes its answers from a queue and shows no real box.

I make the test data-driven, with a bool column that says whether OK is clicked. A second test function for OK would have to repeat the parent widget, the timer and the modal box lookup for the sake of one different button. With rows, the plain-text and line-break checks also run for both answers, and a failure names the answer that broke. I use a bool instead of a MsgAnswer or QMessageBox::StandardButton column, because a bool needs no metatype declaration for QTest::addColumn. The button to click and the expected answer both follow from it.

For the text "\"<b>x.bmp\" this exist!\r\nOver write?", the present lines click Cancel and compare the result with MsgAnswer::Cancel, and that is all this test checks of the answer. Under the new lines the row with accept false does the same. The row with accept true clicks QMessageBox::Ok and expects MsgAnswer::Ok. If message() always returned MsgAnswer::Cancel, the accept-false row would still pass and the accept-true row would fail at the comparison.

The lambda captures by reference, so it can read accept while message() blocks in the box's event loop. The OK row relies on the box having a standard OK button, just as the present click relies on a standard Cancel button. I expect that to hold for MsgButtons::OkCancel. The comment above the comparison speaks of Cancel alone, so it has to be reworded to cover either button.

@@ -201,8 +201,18 @@
         QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("idle"));
     }
 
+    // Each row answers the same question with one of the box's two buttons: OK where accept is
+    // true, Cancel where it is false.
+    void messageBoxesShowTheirTextAsPlainText_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("answered with OK") << true;
+        QTest::newRow("answered with Cancel") << false;
+    }
+
     void messageBoxesShowTheirTextAsPlainText()
     {
+        QFETCH(bool, accept);
         // A file name that looks like markup is shown as it is, line break included.
         QWidget parent;
         QtDialogs dialogs(&parent);
@@ -218,11 +228,12 @@
                 return;
             shownText = box->text();
             shownFormat = box->textFormat();
-            box->button(QMessageBox::Cancel)->click();
+            box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
-        // The timer clicked Cancel, so the answer must be Cancel. This also shows that the button
-        // was mapped back to the right answer.
-        QCOMPARE(dialogs.message(text, MsgIcon::Question, MsgButtons::OkCancel), MsgAnswer::Cancel);
+        // The answer must be the one of the button the timer clicked. With a row for each button,
+        // a box that always gives the same answer fails one of them.
+        const MsgAnswer expected = accept ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        QCOMPARE(dialogs.message(text, MsgIcon::Question, MsgButtons::OkCancel), expected);
         QCOMPARE(shownFormat, Qt::PlainText);
         // The \r\n pair must arrive as a single \n, and the <b> stays literal text instead of
         // turning into bold.
